When a test in the vivid VM suite fails, its output rarely says why. A wrong capture node count gives two numbers but not the nodes found, a failed open does not say which nodes exist, and a missing frame says nothing about the state of the stream. Since the failure happens inside a VM, finding out means another run by hand. Please make failures in the listing test and in the tests that stream through CCameraDS report the nodes or the stream state concerned. What is checked, and what passing runs print, should stay the same.

These tests run against real device nodes, so a failure can come from the driver setup, the node listing or the streaming code. Most of the assertions stop at the bare comparison. In OnlyTheTwoCaptureNodesAreListed, ASSERT_EQ(nodes.size(), 2u) ends the test on a mismatch with only the two counts, although the nodes vector at hand holds the path, card and sortKey of every entry. That data is exactly what tells an extra metadata node from a missing capture node.

The streaming tests have the same weakness. ASSERT_TRUE(camera.OpenDevice(1, 800, 600)) reports false and nothing else, and the 640x480 and 1280x720 loop adds only the size. A null from GrabFrame means that no frame came within the time-out, but outside that loop, which gives the frame index, the message does not separate a stream that never started from one that stalled later. CCameraDS already exposes what is needed: LastSequence() is -1 before the first frame, and FramesDropped() counts frames the driver numbered but never delivered.

I want two small helpers in the anonymous namespace that turn this state into text. DescribeNodes gives one line for each capture node, or says that there are none. DescribeCamera gives the current size, the pixel format as its four characters, the last sequence number and the dropped count. Both start each line with a line break and an indent, so they can follow any prefix in a gtest message, and two of them can stand one after the other.

I stream the text into the assertions instead of printing it as the tests go. The operands after an assertion macro are evaluated only when it fails, so a passing run prints nothing new and does no extra device scan. This matters for the open failures, where the message calls ListCaptureNodes() again. That second scan happens just after the failure, so it could in principle differ from what OpenDevice saw, but for virtual devices that stay loaded this is unlikely. In the listing test I describe the nodes vector that was checked, so there the text and the count always agree.

Inside the loop over nodes, two expectations can fail for either entry, and neither names the node. A SCOPED_TRACE with node.path covers both with one statement and leaves the existing sysfs message as it is. I prefer that to repeating the path in each expectation.

Take a run where three capture nodes are listed. Today the output shows 3 against 2u, and the reader has to start the VM again to learn which node is the surplus one. With DescribeNodes the same failure is followed by three lines, each with a path, a card name and a physical path. The pixel format check gains in a similar way: if MJPEG were chosen, the comparison would show 1196444237 against 1448695129, while the added line reads "format MJPG".

The two-device test needs the most care, because the interesting question is whether one stream starves the other. If the second camera stalls when i is 2, the present message says only that frame is null. The new message says "device 1, frame 2" and then describes both cameras, so the last sequence numbers can be compared directly. If the second camera shows -1 there, it never delivered anything; if it shows a number close to the first camera's, it started and then stopped. I also add the frame index to the 320x180 size check, since that one does not end the test and may fail in several rounds.

DescribeCamera is called only after a successful open, when a pixel format has been negotiated. For an unopened camera the four format characters would be zero bytes, which is why failed opens describe the nodes instead. The helpers need <sstream>, and I include <string> as well because the code now names std::string in its own signatures. No expected value or condition changes, so the existing assertions remain the specification. Formatting used only in failure messages does not justify a test of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,36 @@
     return count;
 }
 
+// One line for each capture node, for failure messages.
+std::string DescribeNodes(const std::vector<V4l2Node>& nodes)
+{
+    std::ostringstream text;
+    for (const auto& node : nodes) {
+        text << "\n  " << node.path << ", card \"" << node.card << "\", at \"" << node.sortKey << '"';
+    }
+    return nodes.empty() ? "\n  no capture nodes" : text.str();
+}
+
+// What an opened camera negotiated and how far its stream came, for failure messages.
+std::string DescribeCamera(const CCameraDS& camera)
+{
+    std::ostringstream text;
+    text << "\n  " << camera.m_nWidth << 'x' << camera.m_nHeight << ", format ";
+    for (int shift = 0; shift < 32; shift += 8) {
+        text << static_cast<char>((camera.PixelFormat() >> shift) & 0xff);
+    }
+    text << ", last sequence " << camera.LastSequence() << ", dropped " << camera.FramesDropped();
+    return text.str();
+}
+
 TEST(VividListing, OnlyTheTwoCaptureNodesAreListed)
 {
     EXPECT_GE(VideoNodeCount(), 4) << "vivid should have made output and metadata nodes too";
     const auto nodes = ListCaptureNodes();
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << DescribeNodes(nodes);
     EXPECT_EQ(CCameraDS::CountDevices(), 2);
     for (const auto& node : nodes) {
+        SCOPED_TRACE(node.path);
         EXPECT_EQ(node.card, "vivid");
         EXPECT_FALSE(node.sortKey.empty()) << "sysfs gives every node its physical path";
     }
@@ -48,14 +73,15 @@
 {
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
         CCameraDS camera;
-        ASSERT_TRUE(camera.OpenDevice(0, size.width, size.height)) << size;
+        ASSERT_TRUE(camera.OpenDevice(0, size.width, size.height)) << size << DescribeNodes(ListCaptureNodes());
         EXPECT_EQ(camera.m_nWidth, size.width);
         EXPECT_EQ(camera.m_nHeight, size.height);
-        EXPECT_EQ(camera.PixelFormat(), static_cast<uint32_t>(V4L2_PIX_FMT_YUYV)) << "vivid offers no MJPEG";
+        EXPECT_EQ(camera.PixelFormat(), static_cast<uint32_t>(V4L2_PIX_FMT_YUYV))
+            << "vivid offers no MJPEG" << DescribeCamera(camera);
         const uchar* first = nullptr;
         for (int i = 0; i < 8; ++i) {
             const cv::Mat* frame = camera.GrabFrame();
-            ASSERT_NE(frame, nullptr) << size << " frame " << i;
+            ASSERT_NE(frame, nullptr) << size << " frame " << i << DescribeCamera(camera);
             EXPECT_EQ(frame->size(), size);
             EXPECT_EQ(frame->type(), CV_8UC3);
             if (first == nullptr) {
@@ -74,11 +100,11 @@
 TEST(VividStreaming, AnUnofferedSizeGivesTheSizeReallyDelivered)
 {
     CCameraDS camera;
-    ASSERT_TRUE(camera.OpenDevice(1, 800, 600));
+    ASSERT_TRUE(camera.OpenDevice(1, 800, 600)) << DescribeNodes(ListCaptureNodes());
     const cv::Size reported(camera.m_nWidth, camera.m_nHeight);
     EXPECT_NE(reported, cv::Size(800, 600));
     const cv::Mat* frame = camera.GrabFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << DescribeCamera(camera);
     EXPECT_EQ(frame->size(), reported);
 }
 
@@ -99,13 +125,14 @@
 {
     CCameraDS first;
     CCameraDS second;
-    ASSERT_TRUE(first.OpenDevice(0, 640, 480));
-    ASSERT_TRUE(second.OpenDevice(1, 320, 180));
+    ASSERT_TRUE(first.OpenDevice(0, 640, 480)) << DescribeNodes(ListCaptureNodes());
+    ASSERT_TRUE(second.OpenDevice(1, 320, 180)) << DescribeNodes(ListCaptureNodes());
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(first.GrabFrame(), nullptr);
+        ASSERT_NE(first.GrabFrame(), nullptr)
+            << "device 0, frame " << i << DescribeCamera(first) << DescribeCamera(second);
         const cv::Mat* frame = second.GrabFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->size(), cv::Size(320, 180));
+        ASSERT_NE(frame, nullptr) << "device 1, frame " << i << DescribeCamera(first) << DescribeCamera(second);
+        EXPECT_EQ(frame->size(), cv::Size(320, 180)) << "device 1, frame " << i;
     }
 }
 
